WaitProcessEnd and the end notification promise that a child process is over, but what its entry and atExit functions captured is destroyed only afterwards, on a thread that no longer has a task. A parent that frees shared state after waiting can therefore still race with those destructors. Each ending process also wakes the waiters of all the others, and the facts about one process are spread over two containers. Please rework the process bookkeeping so that captured state is gone before the end is announced, and a waiter is woken only for its own process.

RunProcess receives ProcessOptions by value, so the two std::function members and whatever they captured belong to its parameter. A parameter is destroyed when the function returns, and the last thing the function does is erase the number from running and call notify_all. The captured objects are therefore still alive when the end is announced. Their destructors run at some later moment on a detached thread that nobody can join.

This matters because of how parents use the number. They keep the ID that CreateProcess gives them and call WaitProcessEnd before they go on, which is what process.h tells them to do. After that call a parent may reasonably free whatever the child used. If a captured object's destructor touches such state, the access can come after the parent has released it, and the parent has no later event to wait for.

The late destruction has a second effect. By then RunProcess has deleted the task and bound nullptr to the thread. The header says that CurrentTask makes a task on first use, so a destructor that calls into exec would probably get a fresh record instead of the process's own. It makes more sense for these destructors to run while the task and its port exist, as atExit already does.

A concrete case shows the difference. Suppose the parent holds a std::shared_ptr, the entry lambda captures a copy of it, and the process gets number 1. When WaitProcessEnd(1) returns today, use_count can still be 2, because the lambda may not have been destroyed yet. With the functions released before the number goes, the count is 1 at that point, provided the entry function has not stored another copy elsewhere.

The bookkeeping itself is also awkward. The set running holds the numbers and the map ids leads from task to number, so CreateProcess fills both and its failure path has to undo both. There is one condition variable for the whole table. If threads wait for processes 1, 2 and 3 and process 2 ends, all three waiters wake, and two of them find their number still present and sleep again.

I want one RunningProcess object per process, holding the number, the task pointer, the options and its own condition variable. The table then needs a single map from number to that object. Ownership of the functions becomes explicit, and it is clear which part is withdrawn at which step. Simply setting the two functions to nullptr in the present RunProcess would cure the late destructors, but it would leave the split containers and the shared wake-up as they are.

The object has to be held by std::shared_ptr. A waiter sleeps on a condition variable inside it while the child removes it from the map, so the map cannot be the sole owner. The child's thread keeps its own reference through notify_all, and the waiter keeps one until its wait returns. Whoever lets go last frees the object, and no one touches a condition variable that has already been destroyed.

Shared ownership has a trap, though. If I relied on the object's destructor to release the functions, the last owner could be a waiter, and the captured objects would then be destroyed on that waiter's thread while it holds the table's lock. For that reason RunProcess clears both functions itself, right after atExit has run. It clears atExit first and entry second, which is the order in which the members of ProcessOptions are destroyed today.

The rest of the take-down keeps its order. The port goes next, then the task pointer is cleared under the lock, and only then is the task record freed, so a new task at the same address cannot be confused with the old one. After the Forbid release and the signal, the number leaves the map. ProcessID therefore still gives 0 slightly before ProcessRunning turns false. One consequence is that the captured objects' destructors now run before ReleaseForbidOfThread, so a process that ends inside Forbid also destroys its captures inside it, under the same conditions as its entry function.

Clearing the pointer creates an edge case in ProcessID. Today ProcessID(nullptr) looks up a key that is never in ids and returns 0. With the new map, a process that is being taken down has a null task for a moment, and a plain comparison would report that process's number for nullptr. An early return for a null argument keeps the answer at 0. The lookup itself becomes a walk over the running processes. I accept that, since each of them is a whole thread and their count is probably small, whereas a second index would bring back the split I am removing.

When std::thread throws std::system_error, CreateProcess still has to undo its own work. The object now owns the options, so the failure path empties them before it takes the number out, for the same reason as in RunProcess. Both paths can share one small function, EndProcess, which erases the number and then notifies. The caller still gets nullptr and a processID of 0. The present failure path notifies nobody, so a thread that had already picked up the number would keep sleeping until some other process ended. With the shared function it wakes at once.

WaitProcessEnd first looks the number up and returns immediately if it is absent, which covers both ended numbers and numbers that were not given out. Otherwise it copies the shared pointer and waits on that process's own condition variable. The predicate remains the absence of the number from running, so a spurious wake-up does no harm. ProcessRunning needs no change, since count means the same on the map as on the set.

A test should give entry and atExit each a copy of a shared_ptr, wait for the number, and expect a use_count of 1. A variant can capture an object whose destructor records FindTask(nullptr), and compare that with the task that the entry function saw. It is also worth starting two processes, ending one, and checking that its waiter returns while the other number is still running. Finally, ProcessID(nullptr) should give 0 while processes come and go.

@@ -1,15 +1,15 @@
 /*
  * Runs each process as a detached thread with its own task record and port, and tracks by number
- * which ones still run. CreateProcess builds the record, enters it in the table and starts
- * RunProcess, which calls the entry function and then takes everything down in a fixed order. The
- * task's entry goes before its record is freed, the number only at the very end, so ProcessID
- * gives 0 a little before ProcessRunning turns false.
+ * which ones still run. CreateProcess builds the record, enters the process in the table and starts
+ * RunProcess, which calls the entry function and then takes everything down in a fixed order. What
+ * the caller's functions captured goes first and the number last. The table forgets the task before
+ * its record is freed, so ProcessID gives 0 a little before ProcessRunning turns false.
  */
 #include "platform/exec/process.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -24,12 +24,19 @@
 
 namespace {
 
+// One process from CreateProcess to its end. The table, the process's thread and every waiter share
+// it, so `ended` stays valid after the table has dropped the process.
+struct RunningProcess {
+    ULONG id = 0;
+    detail::TaskImpl* task = nullptr;  // cleared under the table's lock before the record is freed
+    ProcessOptions options;            // belongs to the process's thread once that has started
+    std::condition_variable ended;     // used with the table's lock
+};
+
 struct ProcessTable {
     std::mutex lock;
-    std::condition_variable ended;
     ULONG nextID = 1;
-    std::set<ULONG> running;
-    std::unordered_map<Task*, ULONG> ids;
+    std::unordered_map<ULONG, std::shared_ptr<RunningProcess>> running;
 };
 
 ProcessTable& Table() {
@@ -52,31 +59,42 @@
     return port;
 }
 
-void RunProcess(detail::TaskImpl* task, ULONG id, ProcessOptions options) {
+// Takes the number out of the table and wakes the threads that wait for this process.
+void EndProcess(RunningProcess& process) {
+    {
+        std::lock_guard lock(Table().lock);
+        Table().running.erase(process.id);
+    }
+    process.ended.notify_all();
+}
+
+void RunProcess(std::shared_ptr<RunningProcess> process) {
+    detail::TaskImpl* task = process->task;
+    ProcessOptions& options = process->options;
     detail::BindCurrentTask(task);
     options.entry();
     // Runs while the task and its port still exist.
     if (options.atExit) options.atExit(task);
+    // Released here and not with `process`, whose last owner may be a waiter: the captured objects
+    // go on this thread, with its task still bound, and before anyone learns of the end.
+    options.atExit = nullptr;
+    options.entry = nullptr;
     DeleteMsgPort(task->pr_MsgPort);
     {
-        // Erased before the record is freed; otherwise a new task at the same address could be
-        // mistaken for this one or lose its entry.
+        // Cleared before the record is freed; otherwise a new task at the same address could be
+        // mistaken for this one.
         std::lock_guard lock(Table().lock);
-        Table().ids.erase(task);
+        process->task = nullptr;
     }
     detail::DeleteTask(task);
     detail::BindCurrentTask(nullptr);
     // After the record is gone: a parent that waited for the last reply
     // inside this process's Forbid may go on now.
     detail::ReleaseForbidOfThread();
-    // The number is still in the running set here, so a parent woken by this signal uses
+    // The number is still in the table here, so a parent woken by this signal uses
     // WaitProcessEnd to be sure of the end.
     Signal(options.notifyTask, options.notifySignals);
-    {
-        std::lock_guard lock(Table().lock);
-        Table().running.erase(id);
-    }
-    Table().ended.notify_all();
+    EndProcess(*process);
 }
 
 }  // namespace
@@ -88,24 +106,23 @@
     task->pr_CurrentDir = options.currentDir;
     task->pr_HomeDir = options.homeDir;
     task->pr_WindowPtr = options.windowPtr;
-    ULONG id;
+    auto process = std::make_shared<RunningProcess>();
+    process->task = task;
+    process->options = std::move(options);
     {
         // Entered before the thread starts: a process that ended at once would otherwise be added
         // after its own removal and seem to run for good.
         std::lock_guard lock(Table().lock);
-        id = Table().nextID++;
-        Table().running.insert(id);
-        Table().ids[task] = id;
+        process->id = Table().nextID++;
+        Table().running.emplace(process->id, process);
     }
-    if (processID) *processID = id;
+    if (processID) *processID = process->id;
     try {
-        std::thread(RunProcess, task, id, std::move(options)).detach();
+        std::thread(RunProcess, process).detach();
     } catch (const std::system_error&) {
-        {
-            std::lock_guard lock(Table().lock);
-            Table().running.erase(id);
-            Table().ids.erase(task);
-        }
+        // The captured objects go before the number here too.
+        process->options = ProcessOptions{};
+        EndProcess(*process);
         // A plain delete is enough, as the port was not made public and owns no signal.
         delete task->pr_MsgPort;
         detail::DeleteTask(task);
@@ -116,10 +133,14 @@
 }
 
 ULONG ProcessID(Task* process) {
+    // A process that is being taken down has a null task in the table, which must not match.
+    if (!process) return 0;
     std::lock_guard lock(Table().lock);
-    auto it = Table().ids.find(process);
+    for (const auto& [id, running] : Table().running) {
+        if (running->task == process) return id;
+    }
     // 0 can mean "none" because numbering starts at 1.
-    return it == Table().ids.end() ? 0 : it->second;
+    return 0;
 }
 
 bool ProcessRunning(ULONG processID) {
@@ -129,8 +150,12 @@
 
 void WaitProcessEnd(ULONG processID) {
     std::unique_lock lock(Table().lock);
+    auto it = Table().running.find(processID);
     // Returns at once for a number that has ended or was not given out.
-    Table().ended.wait(lock, [&] { return Table().running.count(processID) == 0; });
+    if (it == Table().running.end()) return;
+    // A reference of our own, because the process leaves the table while we wait on it.
+    std::shared_ptr<RunningProcess> process = it->second;
+    process->ended.wait(lock, [&] { return Table().running.count(processID) == 0; });
 }
 
 }  // namespace exec
